The factory presets installed beside the standalone, in the folder named after the executable with ".presets" appended, go missing in two cases. If the executable is deleted or replaced on disk while the program runs, as an upgrade does, the next lookup searches for a folder with the wrong name. If the executable's name holds bytes that are not UTF-8, a folder spelled with those same bytes is not found either. Both folders should be found, so that factory presets do not vanish for a running or unusually named program. Installations that work today must keep working.

installed_factory_root reads the /proc/self/exe link and treats the result as the path of the executable. It derives two candidates from that path: Resources/Presets in the folder above the executable's, and a folder beside the executable named after its stem plus ".presets". The first candidate depends only on the parent folders. The second depends on the file name, and that is where the lookup is fragile.

The first weakness comes from the kernel. Once the running file has been unlinked, or another file has been renamed over it, the link text gains the suffix " (deleted)". Take /opt/synth/bin/synth, replaced while it runs. The link now reads "/opt/synth/bin/synth (deleted)", whose stem is "synth (deleted)", so the present code asks for "/opt/synth/bin/synth (deleted).presets". That folder does not exist, and the function answers nothing even though synth.presets is still in place. With the suffix taken off, the stem is "synth" and the lookup goes to /opt/synth/bin/synth.presets again.

This matters because the lookup is not confined to launch. The preset controller calls open_store when it enumerates presets and again when it looks up one it has just saved, and open_store probably comes here each time no usable folder was given. A session that starts with its factory presets can therefore lose them halfway through. Remembering the root from the first call would hide the symptom, but it would also stop the program from noticing a preset folder installed later, so I prefer to repair the path itself.

I can't strip the suffix blindly, because a file may really be called "synth (deleted)". When the text ends that way, I ask fs::equivalent whether the link and the path it spells are the same file. Following /proc/self/exe reaches the running file even after it is unlinked, so a match means the name is genuine and stays whole. A plain existence check would be simpler, but an unrelated file with that exact name would fool it. If the genuine "synth (deleted)" is itself removed, the text carries the suffix twice and only the last one comes off, which is right.

The error code from fs::equivalent needs no branch of its own. In the usual deleted case the spelled path does not exist, so the call answers false, and false is exactly the answer that leads to removing the suffix. A failure to read the link still ends in nullopt: the helper returns an empty path, and the existing check for an empty exe covers it. Links without the suffix never reach the comparison, so the ordinary case costs no extra file system call.

The second weakness is that the folder name is built from lossy(exe.stem().string()). That helper is meant for message text and probably puts a replacement character where a byte is not UTF-8. For an executable named "synth" followed by the single byte 0xE9, the present code would look for "synth", the replacement character and ".presets", not for a folder spelled with the same byte. Appending ".presets" to the stem as an fs::path keeps the bytes untouched, so the folder that matches the executable is found.

I keep the converted spelling as a last candidate. Somebody may already have named the folder to suit the present lookup, and dropping it would make those presets disappear. For a valid UTF-8 name both spellings should be identical, so the second check merely repeats a failed one and cannot change the answer. Resources/Presets is still tried before either of them, so the order of preference between the two locations stays as it is.

A test needs control over the running executable, so the practical shape is a small helper program, copied into a temporary folder, that prints the root it finds. It should pin down that the folder beside it is found before and after the copy is unlinked, that a copy really named with the suffix finds its own folder, and that a name with a stray 0xE9 byte finds the folder with that byte. One more case should have only the converted spelling on disk, to hold the compatibility promise.

@@ -4,7 +4,8 @@
  * formats each enumerated preset as padded columns. Writing wraps state bytes in a preset file
  * with a new UUID and returns the preset's name, by which the caller can look it up again. File
  * errors come back as values or printed messages, and text from paths is made valid UTF-8 before
- * it is printed.
+ * it is printed. Lookups on disk use the bytes of a path as they are, and the installed presets are
+ * found also after the running executable was deleted or replaced.
  */
 #include "plarn/standalone/standalone_presets.hpp"
 
@@ -27,6 +28,25 @@
     std::error_code ec;
     // With the error code, a missing or unreadable path gives false instead of throwing.
     return fs::is_directory(p, ec);  // follows links
+}
+
+// The path the running executable was started from, also when that file has been deleted or
+// replaced since; empty when the system does not tell.
+fs::path running_executable() {
+    constexpr const char* kExeLink = "/proc/self/exe";
+    // The kernel adds this to the link's text once the running file is unlinked.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code ec;
+    // The link names the running executable whatever the working directory or argv[0] is.
+    const fs::path named = fs::read_symlink(kExeLink, ec);
+    if (ec) return {};
+    const std::string& text = named.native();
+    if (!text.ends_with(kDeletedMark)) return named;
+    // A file may really have such a name. Following the link reaches the running file even when it
+    // is unlinked, so the name is genuine exactly when both lead to the same file; a missing path
+    // gives false.
+    if (fs::equivalent(kExeLink, named, ec)) return named;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 std::size_t char_count(std::string_view text) {
@@ -68,10 +88,8 @@
 }  // namespace
 
 std::optional<fs::path> installed_factory_root() {
-    std::error_code ec;
-    // The link names the running executable whatever the working directory or argv[0] is.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
+    const fs::path exe = running_executable();
+    if (exe.empty()) return std::nullopt;
     const fs::path folder = exe.parent_path();
     // An executable directly under "/" has no folder above it to search.
     if (folder.empty() || !folder.has_relative_path()) return std::nullopt;
@@ -80,8 +98,13 @@
     // For /opt/x/bin/app this tries /opt/x/Resources/Presets first, then /opt/x/bin/app.presets
     // below.
     if (const fs::path bundled = contents / "Resources" / "Presets"; is_folder(bundled)) return bundled;
-    const fs::path beside = folder / (lossy(exe.stem().string()) + ".presets");
+    // Built as a path, so a name that is not UTF-8 keeps its bytes.
+    fs::path beside = folder / exe.stem();
+    beside += ".presets";
     if (is_folder(beside)) return beside;
+    // For such a name the folder may also be spelled the way messages print it.
+    const fs::path printable = folder / (lossy(exe.stem().string()) + ".presets");
+    if (is_folder(printable)) return printable;
     return std::nullopt;
 }
 
